In a junior race, the review after an import sets play modes for the whole tournament, including competitions that are already being played or are finished. A knock-out competition with 12 players that is under way becomes a Swiss system as soon as another file is imported, although its games were drawn for the old mode. Competitions that have started or finished and already have a play mode should keep that mode and their group count. Competitions that have not started, and started or finished ones without a play mode, should still be adjusted as today.

The function adjustJuniorRace opens CCompetitionsSet without a filter and walks the rows of the tournament, not only the ones the import has just created. For each row it looks at two values, the player count from m_ParticipCnt and the mode from m_PlayMode. Up to 8 players must have kReviewGroups, and 9 or more must have kReviewSwiss. A row with a different mode is rewritten, together with its m_GroupCnt.

The gap is that m_Status plays no part in this decision. Kinds.h defines three values for it: COMP_STATUS_NOT_STARTED is 0, COMP_STATUS_FINISHED is 1 and COMP_STATUS_STARTED is 2, and a null status reads as not started. A junior race can receive more than one import, so the walk can meet rows from an earlier import that are being played. Changing the mode of such a row leaves its games belonging to a mode that the competition no longer has.

Take a competition with 12 players, m_PlayMode 0 and m_Status 2. Under the present lines, the second condition holds, because 12 is at least 9 and 0 is not 3. The row therefore gets mode 3, its m_GroupCnt is cleared and hint::Competitions is announced. Under the new lines the wanted mode is still 3, but the row has a status other than 0 and a mode of its own, so the loop goes on to the next row and nothing is written.

The opposite direction is just as bad. A Swiss system may start with 9 players, and its m_ParticipCnt may probably drop to 8 later when somebody withdraws. With m_PlayMode 3 and m_Status 2, the present first condition holds, and the next import turns the running Swiss system into one group with m_GroupCnt 1. With the new test it stays at mode 3 and its group count is left as it was.

One obvious alternative is to restrict the walk to the ids in m_created. I decide against it, because the comment above the function states that the whole tournament is covered on purpose. An existing competition that has not started may have grown from 8 to 9 players through the new import, and it should still move to the Swiss system. The status separates the two situations better than the question of which import created the row.

A filter on the recordset, such as a criterion on Status, would also be possible. It would have to handle the null status and the missing play mode inside a Jet expression, while the loop already reads nulls through IsFieldNull. A small predicate in the anonymous namespace says the same thing in the style of the surrounding code, and it keeps the walk itself unchanged.

A row that has started or finished but has no play mode needs a decision of its own. There is no mode to protect there, and skipping the row would leave it without one, so that the later tests for a missing mode would find it. I therefore let the predicate answer true only when m_PlayMode is set as well. A row with 12 players, a null mode and m_Status 1 gets mode 3 under both the present and the new lines.

The two branches of the loop differ only in the mode they write and in what they do with m_GroupCnt. Adding the status test to both conditions would repeat it, so I separate the three questions: which mode the field size calls for, whether the row keeps its own mode, and how a mode is written. The limit of 8 gets a name on the way. For whole numbers, at most 8 and at least 9 cover every count, so a single comparison gives the same choice as the present pair.

For rows that have not started, the results stay the same. A row with neither a count nor a mode is read as 0 players and mode -1, and it gets mode 1 and one group. A row with 9 players and mode 1 gets mode 3 through SetValue, and its m_GroupCnt is cleared through SetFieldNull as now. Rows already in the wanted mode are still not written. The Edit and Update calls remain inside the same CDaoTransaction, because the loop runs within it.

The announcement needs no extra handling. The flag changed is set only after a row has been written, so a tournament whose only deviating competitions are being played causes no AnnounceChange at all. That is right, since the views have nothing new to show. The comment on this point currently speaks only of rows in the right mode, so it has to mention the kept rows too, as do the comment above the function and the description at the top of the file.

One consequence still has to be checked. A created competition may arrive already finished, with several groups and no second stage. Until now a field of 9 or more would have been turned into a Swiss system here, whereas it now keeps its groups. If its dialog then ends with Abbrechen, isComplete probably judges it by its groups, exactly as it does for a tournament that is not a junior race. I accept that, because rewriting the mode of a finished competition just to pass that test would be the worse outcome.

A test should use a junior race document with several rows and call Run with at least one created id, because an empty list returns early. It should pin down that 12 players with mode 0 and status 2 keep mode 0, and that 8 players with mode 3 and status 1 keep mode 3 and their group count. The same two rows with a null status or status 0 should become mode 3 and mode 1. A started row without a mode should receive one, and a run in which only kept rows deviate should announce nothing.

@@ -1,10 +1,10 @@
 /*
  * Goes over the competitions an import created and opens the configuration dialog where a look is
- * wanted or needed. Run first brings a junior race into its fixed play modes, so that the later
- * tests for a missing mode see the adjusted values. It then takes the whole list when the user
- * agrees, or else names what is missing and takes just the competitions that lacksParameters
- * picks. A competition is read afresh before its dialog and, after Abbrechen, once more in
- * isComplete.
+ * wanted or needed. Run first brings a junior race into its fixed play modes, except for the
+ * competitions that have begun in a mode of their own, so that the later tests for a missing mode
+ * see the adjusted values. It then takes the whole list when the user agrees, or else names what
+ * is missing and takes just the competitions that lacksParameters picks. A competition is read
+ * afresh before its dialog and, after Abbrechen, once more in isComplete.
  */
 #include "exchange/ImportedCompReview.h"
 
@@ -33,6 +33,36 @@
 constexpr int kReviewGroups = 1;
 constexpr int kReviewSwiss = 3;
 
+// The most players of a junior race competition that still play in one group.
+constexpr int kJuniorRaceGroupMax = 8;
+
+// The play mode a junior race prescribes for that many players.
+int juniorRaceMode(int players)
+{
+    return players <= kJuniorRaceGroupMax ? kReviewGroups : kReviewSwiss;
+}
+
+// Whether the competition is started or finished in a play mode its games rest on. A null status
+// reads as not started, and without a play mode there is nothing to keep.
+bool hasBegunInItsMode(const CCompetitionsSet& comp)
+{
+    if (comp.IsFieldNull(&comp.m_Status) || comp.m_Status == COMP_STATUS_NOT_STARTED)
+        return false;
+    return !comp.IsFieldNull(&comp.m_PlayMode);
+}
+
+// Writes the mode to the current record: one group, or a Swiss system without a group count.
+void writeJuniorRaceMode(CCompetitionsSet& comp, int mode)
+{
+    comp.Edit();
+    comp.SetValue(comp.m_PlayMode, short(mode));
+    if (mode == kReviewGroups)
+        comp.SetValue(comp.m_GroupCnt, short(1));
+    else
+        comp.SetFieldNull(&comp.m_GroupCnt);
+    comp.Update();
+}
+
 }  // namespace
 
 bool CImportedCompReview::isTeam() const
@@ -45,6 +75,8 @@
     m_last = IDOK;
     if (m_created.isEmpty())
         return true;
+    // The tournament may hold competitions of earlier imports that are being played by now; those
+    // keep the mode they are played in.
     if (m_pDoc->GetDocKind() == DOC_KIND_JUNIOR_RACE)
         adjustJuniorRace();
 
@@ -150,12 +182,12 @@
     return !(comp.m_PlayMode == kReviewGroups && !oneGroup && comp.IsFieldNull(&comp.m_NextPlayMode));
 }
 
-// Covers the competitions of the whole tournament, not just the created ones. An unset player
-// count is taken as 0 and an unset mode as -1, so a competition with neither gets mode 1 and one
-// group. With 9 players it gets mode 3 and its GroupCnt is cleared.
+// Covers the competitions of the whole tournament, not just the created ones, but leaves those
+// alone that are started or finished and have a play mode: their games were drawn for it. An unset
+// player count is taken as 0 and an unset mode as -1, so a competition with neither gets mode 1 and
+// one group, whatever its status. With 9 players it gets mode 3 and its GroupCnt is cleared.
 void CImportedCompReview::adjustJuniorRace()
 {
-    // Up to eight players play one group, more a Swiss system.
     CDaoTransaction transaction(m_pDoc->GetDatabase());
     CCompetitionsSet comps(m_pDoc, m_pDoc->GetDatabase());
     comps.Open();
@@ -163,22 +195,14 @@
     for (; !comps.IsEOF(); comps.MoveNext()) {
         const int players = comps.IsFieldNull(&comps.m_ParticipCnt) ? 0 : comps.m_ParticipCnt;
         const int mode = comps.IsFieldNull(&comps.m_PlayMode) ? -1 : comps.m_PlayMode;
-        if (players <= 8 && mode != kReviewGroups) {
-            comps.Edit();
-            comps.SetValue(comps.m_PlayMode, short(kReviewGroups));
-            comps.SetValue(comps.m_GroupCnt, short(1));
-            comps.Update();
-            changed = true;
-        } else if (players >= 9 && mode != kReviewSwiss) {
-            comps.Edit();
-            comps.SetValue(comps.m_PlayMode, short(kReviewSwiss));
-            comps.SetFieldNull(&comps.m_GroupCnt);
-            comps.Update();
-            changed = true;
-        }
-    }
-    // Rows already in the right mode are not written, so a second run changes nothing and
-    // announces nothing.
+        const int wanted = juniorRaceMode(players);
+        if (mode == wanted || hasBegunInItsMode(comps))
+            continue;
+        writeJuniorRaceMode(comps, wanted);
+        changed = true;
+    }
+    // Rows already in the right mode and rows that keep their own are not written, so a second run
+    // changes nothing and announces nothing.
     if (changed)
         m_pDoc->AnnounceChange(hint::Competitions);
     transaction.Commit();
